On the consignment note window, assistive technology cannot tell the user which entry field has the focus. The captions are separate texts on the sheet that nothing links to the edits, so a screen reader announces only an edit box and its content. The two boxes "ja" and "nein" give no hint of the question they answer. Every edit and both boxes should carry an accessible name taken from the wording on the sheet, distinguishing the lines of a box and the cells of the goods and pallet tables. Layout, visible texts, Tab order and stored data must stay as they are.

The sheet is built from two kinds of widget that do not know each other. `caption` places a label at a pixel position, and `fieldEdit` places an edit under its field name at another position. A sighted user connects the two because they stand close together. Qt's accessibility layer does not use that closeness: for a line edit it takes the accessible name if one is set, or else the text of a label that has the edit as its buddy. The present lines set neither.

The effect is easy to see with box A. `captionedColumn` draws "A) Absender - Name und Postanschrift" and then creates the edits for the box's fields in a loop that passes only the field and the position. The edit for `A1` therefore has an empty accessible name, and so has the one for `A2`. Someone tabbing from one to the other hears the same thing twice, apart from the content.

The tables are worse, because their meaning comes from two directions. In the goods table the heading stands above the column and the row has no text at all. In the pallet account the heading gives the count and the text at the left gives the kind of pallet. The edit for `PA1_1` means "number of Euro pallets on the sender's side", and none of that reaches the widget.

The click boxes have a caption of their own, but it is only "ja" or "nein". The question "Beförderung mit offenem Fahrzug" is again a separate label. A bare "ja" tells a listener nothing, so these two boxes need the question in their name as much as the edits need their captions.

The first alternative I consider is `QLabel::setBuddy`, since `caption` already returns the label. It fits one label with one edit, but a label has a single buddy, and most captions here stand over two to five edits. It also cannot combine a column heading with a row. A buddy would further change how an ampersand in a caption is treated. I therefore set the accessible name explicitly, which works the same way for every layout on the sheet.

A second idea is to pass the name through `fieldEdit` as another parameter. That would change a declaration in the class header for a value that only the builders know how to compose. `fieldEdit` already returns the edit, so the builders can call `setAccessibleName` on the result. The only shared piece is a small local function, `lineName`, which joins a caption and a line number into a text such as "..., Zeile 2".

In `captionedColumn` the rule depends on the number of fields. With several fields each edit gets the caption and its line number, counted from 1. With a single field the caption alone is enough, so "I) Freivermerk" would be announced without a pointless "Zeile 1". The function also accepts an empty text, which leaves out the label but keeps its space. In that case I set no name, because otherwise the result would be the odd string ", Zeile 1".

For box A the difference is then concrete. With the present lines `edit("A1")->accessibleName()` gives an empty string. With the new lines it gives "A) Absender - Name und Postanschrift, Zeile 1", and `A2` ends in "Zeile 2". The position arithmetic with `linePitch` is unchanged, so both edits stand where they stand today.

Boxes B and D do not go through `captionedColumn`, because their first edit is indented beside a small wrapped caption. Their titles become local strings used for both the label and the names. `B1` is called "B) Versandort, Beladestelle" and `D1` "D) Bestimmungsort, Entladestelle"; I write these words without the hyphen and space that the captions carry only for wrapping. The remaining edits are lines 2 and 3 of their box. `G3` and `G4` probably hold one entry that runs over two lines, since a single caption introduces them, so they become lines 1 and 2 of "KFZ-Wechsel in".

In the goods table the name is the column heading plus the row, so the third row of the first column becomes "Anzahl, Art Verpackung, Zeile 3". The headings are stored as UTF-8 bytes, and one of them contains a superscript three, so I convert them with `fromUtf8` here as well. The four edits below the table, `H5` to `H8`, each have one caption, and a local string feeds both the label and the name. Using one string for both keeps them from drifting apart when someone rewords a caption.

The pallet account needs the most rearranging. The headings exist today only as literals in the `caption` calls, with their x positions in the separate array `xs`. I put heading and position together in one small array, so that the loop over the count columns can reach both. The positions keep their offsets of 96, 146 and 214 from `left`, and the headings are still created in the same order. The name then joins the block's title, the kind of pallet and the heading: for `PA1_1` it is empty today and becomes "Paletten - Absender - Euro-Palette, Anzahl". The title has to be part of it, because the sender's and the receiver's account have the same rows and columns.

Rows 3 and 4 have no fixed kind, because the user types it. I could use the typed text in the names of the counts beside it, but then the names would have to follow each keystroke and each change of record. A row number is stable and sufficient, so the kind edit `PA0_1` becomes "Paletten - Absender - Zeile 3, Art" and its counts follow the same pattern. The number is the row on the sheet, not the suffix of the field name, since the listener knows the sheet and not the table.

The names repeat the sheet's wording, including the spelling "Fahrzug" in the question about the open vehicle. Correcting it would change a visible text, which is a separate decision. Because the string is shared, a later correction of the caption reaches both click boxes too. Nothing else that the window does should notice the change: the binder finds controls by field name, object names are not touched, and no widget is created in a different order, so the default Tab order holds. An accessible name is also never written to the record.

A test can construct the window and use the public `edit` function. I would pin down one case per layout: `A1` for a numbered column, `I1` for a single field, `B1` for the indented line, `H1_3` for the goods table, and `PA1_1`, `PE1_1` and `PA0_1` for the pallets. `DBCheckBox1` and `DBCheckBox2` should end in "ja" and "nein" and differ from each other. A general check that each `QLineEdit` on the sheet has a non-empty accessible name, with no two alike, would also catch a field that someone later places without naming it.

@@ -46,6 +46,12 @@
 }
 
 using db::fieldRun;
+
+/// The accessible name of one line among several under the same caption. Captions are labels of
+/// their own that Qt does not connect with an edit, so each edit is given its name explicitly.
+QString lineName(const QString &text, int line) {
+    return QStringLiteral("%1, Zeile %2").arg(text, QString::number(line));
+}
 
 /// A caption without a field: the carrier's boxes of the paper form.
 struct FixedText {
@@ -98,8 +104,12 @@
     // The first edit starts 14 + 4 = 18 pixels below the caption: box A at y 40 has its edits at
     // 58, 79, 100 and 121.
     int y = at.y() + captionHeight + 4;
+    int line = 1;
     for (const QString &field : fields) {
-        fieldEdit(sheet, field, {at.x(), y});
+        QLineEdit *e = fieldEdit(sheet, field, {at.x(), y});
+        // A single edit is named by the caption alone; several are told apart by their line.
+        if (!text.isEmpty()) e->setAccessibleName(fields.size() > 1 ? lineName(text, line) : text);
+        ++line;
         y += linePitch;
     }
 }
@@ -121,13 +131,15 @@
     captionedColumn(sheet, QStringLiteral("A) Absender - Name und Postanschrift"), {10, 40},
                     fieldRun(QStringLiteral("A"), 1, 4));
     // Box B: the first line beside "Belade- stelle".
-    caption(sheet, QStringLiteral("B) Versandort"), {rightHalf, 40}, true);
+    const QString dispatch = QStringLiteral("B) Versandort");
+    caption(sheet, dispatch, {rightHalf, 40}, true);
     caption(sheet, QStringLiteral("Belade- stelle"), {rightHalf, 60}, false, 56, 2);
     // B1 starts 60 pixels in, just past the 56 pixel caption. captionedColumn puts its edits at
     // one x, so this box is laid out singly.
-    fieldEdit(sheet, QStringLiteral("B1"), {rightHalf + 60, 58});
-    fieldEdit(sheet, QStringLiteral("B2"), {rightHalf, 91});
-    fieldEdit(sheet, QStringLiteral("B3"), {rightHalf, 112});
+    fieldEdit(sheet, QStringLiteral("B1"), {rightHalf + 60, 58})
+        ->setAccessibleName(dispatch + QStringLiteral(", Beladestelle"));
+    fieldEdit(sheet, QStringLiteral("B2"), {rightHalf, 91})->setAccessibleName(lineName(dispatch, 2));
+    fieldEdit(sheet, QStringLiteral("B3"), {rightHalf, 112})->setAccessibleName(lineName(dispatch, 3));
 
     captionedColumn(sheet, QString::fromUtf8("C) Empfänger - Name und Postanschrift"), {10, 146},
                     fieldRun(QStringLiteral("C"), 1, 4));
@@ -135,15 +147,18 @@
     // caption starts at 250.
     captionedColumn(sheet, QStringLiteral("Meldeadresse"), {10, 250}, fieldRun(QStringLiteral("C"), 5, 6),
                     false);
-    caption(sheet, QStringLiteral("D) Bestimmungsort"), {rightHalf, 146}, true);
+    const QString destination = QStringLiteral("D) Bestimmungsort");
+    caption(sheet, destination, {rightHalf, 146}, true);
     caption(sheet, QStringLiteral("Entlade- stelle"), {rightHalf, 166}, false, 56, 2);
-    fieldEdit(sheet, QStringLiteral("D1"), {rightHalf + 60, 164});
-    fieldEdit(sheet, QStringLiteral("D2"), {rightHalf, 196});
-    fieldEdit(sheet, QStringLiteral("D3"), {rightHalf, 217});
+    fieldEdit(sheet, QStringLiteral("D1"), {rightHalf + 60, 164})
+        ->setAccessibleName(destination + QStringLiteral(", Entladestelle"));
+    fieldEdit(sheet, QStringLiteral("D2"), {rightHalf, 196})->setAccessibleName(lineName(destination, 2));
+    fieldEdit(sheet, QStringLiteral("D3"), {rightHalf, 217})->setAccessibleName(lineName(destination, 3));
 
     captionedColumn(sheet, QString::fromUtf8("E) Erklärungen, Vereinbarungen"), {10, 315},
                     fieldRun(QStringLiteral("E"), 1, 4));
-    caption(sheet, QString::fromUtf8("Beförderung mit offenem Fahrzug"), {10, 424});
+    const QString openVehicle = QString::fromUtf8("Beförderung mit offenem Fahrzug");
+    caption(sheet, openVehicle, {10, 424});
     // Two independent boxes: grey until first clicked.
     const ui::MarkColors leave{QColor(240, 240, 240), QColor(0, 0, 0)};
     DBCheckBox1 = addClickBox(sheet, QStringLiteral("E5"), QStringLiteral("ja"), {200, 421, 44, editHeight});
@@ -151,6 +166,9 @@
         addClickBox(sheet, QStringLiteral("E6"), QStringLiteral("nein"), {250, 421, 56, editHeight});
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBCheckBox2->setObjectName(QStringLiteral("DBCheckBox2"));
+    // "ja" and "nein" say nothing without the question beside them.
+    DBCheckBox1->setAccessibleName(openVehicle + QStringLiteral(", ja"));
+    DBCheckBox2->setAccessibleName(openVehicle + QStringLiteral(", nein"));
     for (ui::ClickBox *box : {DBCheckBox1, DBCheckBox2}) {
         // Auto-fill has Qt paint the background from the widget's palette; without it the sheet
         // beneath could show through.
@@ -162,9 +180,11 @@
                     fieldRun(QStringLiteral("F"), 1, 2));
     captionedColumn(sheet, QStringLiteral("G) Weitere Entladestellen"), {rightHalf, 305},
                     fieldRun(QStringLiteral("G"), 1, 2));
-    caption(sheet, QStringLiteral("KFZ-Wechsel in"), {rightHalf, 370});
-    fieldEdit(sheet, QStringLiteral("G3"), {rightHalf + 90, 368});
-    fieldEdit(sheet, QStringLiteral("G4"), {rightHalf, 391});
+    const QString vehicleChange = QStringLiteral("KFZ-Wechsel in");
+    caption(sheet, vehicleChange, {rightHalf, 370});
+    fieldEdit(sheet, QStringLiteral("G3"), {rightHalf + 90, 368})
+        ->setAccessibleName(lineName(vehicleChange, 1));
+    fieldEdit(sheet, QStringLiteral("G4"), {rightHalf, 391})->setAccessibleName(lineName(vehicleChange, 2));
 
     // The carrier's boxes: captions only, nothing is kept or printed there.
     const FixedText carrier[] = {
@@ -233,52 +253,70 @@
     // crosses one goods line before it enters the next.
     for (int row = 1; row <= consignmentRows; ++row)
         for (int c = 0; c < 4; ++c)
-            fieldEdit(sheet, consignmentField(c + 1, row), {columns[c].x, first + linePitch * (row - 1)});
+            fieldEdit(sheet, consignmentField(c + 1, row), {columns[c].x, first + linePitch * (row - 1)})
+                ->setAccessibleName(lineName(QString::fromUtf8(columns[c].caption), row));
 
     // Six pixels below the last row: 552 + 5 * 21 + 6 = 663. The rest of the block hangs from this
     // value and follows a change of consignmentRows; the boxes buildSheet places further down do
     // not.
     const int goods = first + linePitch * consignmentRows + 6;
     caption(sheet, QStringLiteral("Bez. des Gutes s. oben"), {10, goods + 18});
-    caption(sheet, QStringLiteral("Gefahrzettelmuster-Nr."), {150, goods});
-    fieldEdit(sheet, QStringLiteral("H5"), {150, goods + 16});
-    caption(sheet, QStringLiteral("UN-Nummer"), {310, goods});
+    const QString dangerLabel = QStringLiteral("Gefahrzettelmuster-Nr.");
+    caption(sheet, dangerLabel, {150, goods});
+    fieldEdit(sheet, QStringLiteral("H5"), {150, goods + 16})->setAccessibleName(dangerLabel);
+    const QString unNumber = QStringLiteral("UN-Nummer");
+    caption(sheet, unNumber, {310, goods});
     caption(sheet, QStringLiteral("UN"), {310, goods + 19});
     // The fixed "UN" takes the space below the caption at 310, so the edit starts at 332.
-    fieldEdit(sheet, QStringLiteral("H6"), {332, goods + 16});
-    caption(sheet, QStringLiteral("Verp.-Gruppe"), {400, goods});
-    fieldEdit(sheet, QStringLiteral("H7"), {400, goods + 16});
-    caption(sheet, QStringLiteral("Sondervorschriften"), {10, goods + 45});
-    fieldEdit(sheet, QStringLiteral("H8"), {150, goods + 42});
+    fieldEdit(sheet, QStringLiteral("H6"), {332, goods + 16})->setAccessibleName(unNumber);
+    const QString packingGroup = QStringLiteral("Verp.-Gruppe");
+    caption(sheet, packingGroup, {400, goods});
+    fieldEdit(sheet, QStringLiteral("H7"), {400, goods + 16})->setAccessibleName(packingGroup);
+    const QString specialRules = QStringLiteral("Sondervorschriften");
+    caption(sheet, specialRules, {10, goods + 45});
+    fieldEdit(sheet, QStringLiteral("H8"), {150, goods + 42})->setAccessibleName(specialRules);
 }
 
 void TfrmKVO::buildPallets(QWidget *sheet, const QString &side, int left, int top) {
     // Decides only the title and the confirmation text, and any side other than "PA" gets the
     // receiver's. The field names are built from side itself.
     const bool sender = side == QLatin1String("PA");
-    caption(sheet,
-            sender ? QStringLiteral("Paletten - Absender -") : QString::fromUtf8("Paletten - Empfängers -"),
-            {left, top}, true);
+    const QString title =
+        sender ? QStringLiteral("Paletten - Absender -") : QString::fromUtf8("Paletten - Empfängers -");
+    caption(sheet, title, {left, top}, true);
     const int heads = top + 18;
     // Headings and edits share these left edges: a block at 370 has its count columns at 466, 516
     // and 584.
-    const int xs[] = {left + 96, left + 146, left + 214};
-    caption(sheet, QStringLiteral("Art"), {left, heads});
-    caption(sheet, QStringLiteral("Anzahl"), {xs[0], heads});
-    caption(sheet, QStringLiteral("Kein Tausch"), {xs[1], heads});
-    caption(sheet, QStringLiteral("Tausch"), {xs[2], heads});
+    const struct {
+        QString heading;
+        int x;
+    } counts[] = {{QStringLiteral("Anzahl"), left + 96},
+                  {QStringLiteral("Kein Tausch"), left + 146},
+                  {QStringLiteral("Tausch"), left + 214}};
+    const QString kindHeading = QStringLiteral("Art");
+    caption(sheet, kindHeading, {left, heads});
+    for (const auto &count : counts)
+        caption(sheet, count.heading, {count.x, heads});
     const int first = heads + 18;
     // The first two rows have a fixed kind, shown as text three pixels below the top of their
     // edits.
-    caption(sheet, QStringLiteral("Euro-Palette"), {left, first + 3});
-    caption(sheet, QStringLiteral("Gitterbox-Palette"), {left, first + linePitch + 3});
+    const QString fixedKinds[] = {QStringLiteral("Euro-Palette"), QStringLiteral("Gitterbox-Palette")};
+    caption(sheet, fixedKinds[0], {left, first + 3});
+    caption(sheet, fixedKinds[1], {left, first + linePitch + 3});
+    // Title, kind of pallet and heading; the title tells the two sides apart.
+    const QString cellName = QStringLiteral("%1 %2, %3");
     for (int row = 1; row <= palletRows; ++row) {
         const int y = first + linePitch * (row - 1);
+        // A typed kind can change at any time, so those rows go by their number on the sheet.
+        const QString kind = row > 2 ? QStringLiteral("Zeile %1").arg(row) : fixedKinds[row - 1];
         // Rows 3 and 4 have their kind typed in. Those fields are numbered from 1, so row 3 takes
         // "PA0_1" and row 4 "PA0_2" on the sender's side.
-        if (row > 2) fieldEdit(sheet, palletField(side, 0, row - 2), {left, y});
+        if (row > 2)
+            fieldEdit(sheet, palletField(side, 0, row - 2), {left, y})
+                ->setAccessibleName(cellName.arg(title, kind, kindHeading));
         for (int c = 1; c <= 3; ++c)
-            fieldEdit(sheet, palletField(side, c, row), {xs[c - 1], y});
+            fieldEdit(sheet, palletField(side, c, row), {counts[c - 1].x, y})
+                ->setAccessibleName(cellName.arg(title, kind, counts[c - 1].heading));
     }
     const int confirm = first + linePitch * palletRows + 4;
     captionedColumn(sheet,
